The Penman-Monteith tests check a fully measured Brussels day only for having no estimates. They do not show what happens when that day loses its wind, its sunshine or its maximum humidity, or when its measured wind is nearly calm. The 0.5 m/s floor on wind is not pinned at all. Please cover these gaps on the Brussels day, checking both the resulting ETo against the hand-written equations and exactly which estimates are reported. Measured radiation should count as measured, and both the interior and the coastal radiation coefficients should be exercised. A failure should name the estimates that differ.

`PenmanMonteithTerms` carries an `Estimates` struct with four flags: `vapourFromTMin`, `radiationFromTemperature`, `defaultWind` and `windFloor`. They matter because a day with an estimate has a rougher ETo and has to be told apart from a measured one. For the Brussels day, the present check next to the Bangkok example says that `estimates.any()` is false. That is the right answer for a complete day, but it says nothing about what the program does once one of that day's inputs is gone.

The weakest spot is `windFloor`. The header says that a measured u2 below 0.5 m/s is taken as 0.5, because calm air still exchanges vapour by buoyancy. If that floor disappeared, or if the flag were set without the value being raised, a fully measured, windy day would not notice. The other fallbacks deserve the same treatment, one at a time, so that a wrong flag cannot hide behind another flag that is rightly set.

Brussels is a good base because the day has everything: RHmax and RHmin, wind at 10 m and 9.25 hours of sunshine. Starting from a complete day and taking away one input isolates each fallback. A day on which several things are missing together can show that the final ETo is right, but it cannot show as clearly which estimate belongs to which missing input.

I compare two things for every day in the table. The first is ETo against `fao56::penmanMonteith`, given the ea, u2 and Rs that should have been used. The second is the set of flags. Either one alone is too weak: a correct flag can accompany a wrong number, and a correct number can come with a flag that misleads whoever reads the result later.

For the flags I want a readable failure. `Estimates` has `operator==`, so a plain `QVERIFY` would work, but it would only report that the comparison was false. Turning the flags into a comma-separated `QString` lets `QCOMPARE` print both sides, so a failing row says "wind floor" against an empty string, for instance. It also avoids a metatype declaration for `Estimates` in the table's columns.

The expected values need the Brussels figures in double precision, and today those figures are literals inside `brussels()`, while 9.25, 50.8, 100 and 187 appear again in the expected cloudiness factor. Repeating them once more in a table would invite a mismatch. I name them as constants next to the fixture and use them in the fixture, in the table and in that cloudiness row. A small `brusselsEto` then needs only the three quantities that vary: ea, u2 and Rs.

The constants are `double`, whereas the fixture now writes some values with an `L` suffix. The difference is around the last digit of a double, and the printed rows allow half a unit of their last decimal, so they cannot be affected. For the rows computed by hand it helps slightly, since the program and `Fao56ByHand.h` then start from identical inputs. The tolerance stays `kByHand`, which is 1e-9.

The wind rows show why the floor needs its own case. Eq. 47 takes about 0.748 of a speed measured at 10 m, so 0.5 m/s there becomes about 0.374 m/s at 2 m, and the floor raises it to 0.5. By my arithmetic ETo for Brussels is then about 3.61 mm/day, against about 3.59 if 0.374 went through unchanged. That gap is small for irrigation but enormous beside a tolerance of 1e-9, so the row does detect a missing floor.

The other side of the threshold matters too. A speed of 0.7 m/s at 10 m becomes about 0.524 m/s, which is above 0.5, so it must be used as it is and no estimate reported. This row also catches a floor applied to the raw speed with too high a bound. I add a dead calm of 0 m/s as well, because a measured zero is still a measurement: it must be raised to 0.5 and must not be mistaken for missing wind, which would give 2 m/s and a different flag.

For humidity, I drop only RHmax and leave RHmin at 63. The header says that RHmin alone tells too little of the day, so ea should fall back to e°(Tmin), which is about 1.431 kPa at 12.3 °C instead of about 1.409 kPa from both humidities. This is a sharper case than an empty `Humidity`, because there is a value present that a careless implementation could use. The row expects the vapour flag and no other.

Without sunshine or measured radiation, Rs comes from the temperature range. For a range of 9.2 degrees, the interior coefficient 0.16 gives about 19.9 MJ, and the coastal 0.19 about 23.7, compared with about 22.1 from the sunshine. Both lie below the clear-sky value, so the coefficient really decides the result. Both rows must report that radiation was estimated. Having the two side by side shows that `radiationCoefficient` reaches the final ETo.

Measured radiation is the counterpart. One row gives a day without sunshine a measured 22 MJ and expects no estimate at all, since the temperature range is then not needed. `measuredRadiationWinsOverSunshine` already checks that a measured 15 becomes Rs while sunshine is also present, so I only add there that such a day reports no estimates. I leave the case of 40 MJ as it stands, because the question there is the cloudiness factor.

The direct test of `radiationFromTemperature` starts with a result capped at the clear sky of 30, and the capped value is the same for any sufficiently large coefficient. I put two uncapped calls before it, with temperatures of 24 and 15 and an Ra of 40. The square root of 9 is exactly 3, so the expected values are 19.2 for the interior coefficient and 22.8 for the coastal one. If a table row fails, these calls help to tell whether the equation or its use in the daily computation is at fault.

I expect all of this to hold with the program as it is, since each expectation follows from the header's stated rules and from the equations written out in `Fao56ByHand.h`. One choice is deliberate: I keep the wind at 10 m throughout. At 2 m, eq. 47 gives a factor that is very nearly but not exactly 1, and whether the program applies it there still has to be checked. The table does not need to depend on that detail to pin the floor and the default.

@@ -20,6 +20,21 @@
 // Between this program's long doubles and Fao56ByHand's doubles.
 constexpr double kByHand = 1e-9;
 
+// The estimates a day reports, by name, so that a failing row says which of them differ.
+QString estimateNames(const Estimates &e)
+{
+    QStringList names;
+    if (e.vapourFromTMin)
+        names << QStringLiteral("ea from Tmin");
+    if (e.radiationFromTemperature)
+        names << QStringLiteral("Rs from temperature");
+    if (e.defaultWind)
+        names << QStringLiteral("default wind");
+    if (e.windFloor)
+        names << QStringLiteral("wind floor");
+    return names.join(QStringLiteral(", "));
+}
+
 void addRow(const char *example, const char *source, const char *quantity, long double actual,
             double expected, double tolerance)
 {
@@ -43,20 +58,37 @@
 }
 
 // Example 18: Brussels (50°48'N, 100 m), 6 July; wind 10 km/h at 10 m, 9.25 h of sunshine.
+constexpr double kBrusselsLatitude = 50 + 48 / 60.0;
+constexpr double kBrusselsAltitude = 100;
+constexpr int kBrusselsDay = 187;
+constexpr double kBrusselsTMax = 21.5;
+constexpr double kBrusselsTMin = 12.3;
+constexpr double kBrusselsRhMax = 84;
+constexpr double kBrusselsRhMin = 63;
+constexpr double kBrusselsWind = 10 / 3.6;
+constexpr double kBrusselsWindHeight = 10;
+constexpr double kBrusselsSunshine = 9.25;
 PenmanMonteithDay brussels()
 {
     PenmanMonteithDay d;
-    d.dayOfYear = 187;
-    d.latitude = 50 + 48 / 60.0L;
-    d.altitude = 100;
-    d.tMax = 21.5L;
-    d.tMin = 12.3L;
-    d.humidity.rhMax = 84;
-    d.humidity.rhMin = 63;
-    d.windSpeed = 10 / 3.6L;
-    d.windHeight = 10;
-    d.sunshineHours = 9.25L;
+    d.dayOfYear = kBrusselsDay;
+    d.latitude = kBrusselsLatitude;
+    d.altitude = kBrusselsAltitude;
+    d.tMax = kBrusselsTMax;
+    d.tMin = kBrusselsTMin;
+    d.humidity.rhMax = kBrusselsRhMax;
+    d.humidity.rhMin = kBrusselsRhMin;
+    d.windSpeed = kBrusselsWind;
+    d.windHeight = kBrusselsWindHeight;
+    d.sunshineHours = kBrusselsSunshine;
     return d;
+}
+
+// Eq. 6 by hand for that day, from the ea, u2 and Rs the program should have taken.
+double brusselsEto(double ea, double u2, double rs)
+{
+    return fao56::penmanMonteith(kBrusselsLatitude, kBrusselsAltitude, kBrusselsDay, kBrusselsTMax,
+                                 kBrusselsTMin, ea, u2, rs);
 }
 
 // Example 17: Bangkok (13°44'N, 2 m), April, from monthly means: J of 15 April, ea given,
@@ -239,6 +271,70 @@
         expected.defaultWind = true;
         QVERIFY(penmanMonteith(lyonInJuly()).estimates == expected);
         QVERIFY(!penmanMonteith(brussels()).estimates.any());
+    }
+
+    // The day of Ex. 18 with one measurement changed or gone at a time: ETo by hand from what
+    // should stand in for it, and the estimates the day should report.
+    void brusselsWithGaps_data()
+    {
+        expectedColumns();
+        QTest::addColumn<QString>("estimates");
+        QTest::addColumn<QString>("expectedEstimates");
+        const auto addDay = [](const char *name, const PenmanMonteithDay &day, double ea, double u2,
+                               double rs, const Estimates &expected) {
+            const PenmanMonteithTerms t = penmanMonteith(day);
+            QTest::newRow(name) << static_cast<double>(t.eto) << brusselsEto(ea, u2, rs) << kByHand
+                                << estimateNames(t.estimates) << estimateNames(expected);
+        };
+        const auto rsFromRange = [](double krs) {
+            return fao56::rsFromTemperature(kBrusselsTMax, kBrusselsTMin, kBrusselsLatitude,
+                                            kBrusselsAltitude, kBrusselsDay, krs);
+        };
+        const double ea = fao56::vapourFromRhMaxMin(kBrusselsTMax, kBrusselsTMin, kBrusselsRhMax,
+                                                    kBrusselsRhMin);
+        const double u2 = fao56::windAtTwoMetres(kBrusselsWind, kBrusselsWindHeight);
+        const double rs = fao56::rsFromSunshine(kBrusselsSunshine, kBrusselsLatitude, kBrusselsDay);
+        addDay("nothing missing", brussels(), ea, u2, rs, Estimates{});
+
+        Estimates vapour;
+        vapour.vapourFromTMin = true;
+        PenmanMonteithDay d = brussels();
+        d.humidity.rhMax.reset();
+        addDay("RHmin alone: e°(Tmin)", d, fao56::saturation(kBrusselsTMin), u2, rs, vapour);
+
+        Estimates noWind;
+        noWind.defaultWind = true;
+        d = brussels();
+        d.windSpeed.reset();
+        addDay("no wind measured: 2 m/s", d, ea, 2, rs, noWind);
+
+        // Eq. 47 takes 0.748 of a speed at 10 m: 0.5 m/s becomes 0.374 and 0.7 m/s 0.524.
+        Estimates calm;
+        calm.windFloor = true;
+        d.windSpeed = 0.5L;
+        addDay("u2 of 0.374 m/s: 0.5", d, ea, 0.5, rs, calm);
+        d.windSpeed = 0;
+        addDay("dead calm, yet measured: 0.5", d, ea, 0.5, rs, calm);
+        d.windSpeed = 0.7L;
+        addDay("u2 of 0.524 m/s: kept", d, ea, fao56::windAtTwoMetres(0.7, kBrusselsWindHeight), rs,
+               Estimates{});
+
+        Estimates radiation;
+        radiation.radiationFromTemperature = true;
+        d = brussels();
+        d.sunshineHours.reset();
+        addDay("no sunshine, interior", d, ea, u2, rsFromRange(0.16), radiation);
+        d.radiationCoefficient = kRadiationCoefficientCoastal;
+        addDay("no sunshine, coastal", d, ea, u2, rsFromRange(0.19), radiation);
+        d.solarRadiation = 22;
+        addDay("no sunshine, radiation measured", d, ea, u2, 22, Estimates{});
+    }
+    void brusselsWithGaps()
+    {
+        QFETCH(QString, estimates);
+        QFETCH(QString, expectedEstimates);
+        QCOMPARE(estimates, expectedEstimates);
+        compareExpected();
     }
 
     void monthlyExampleBangkok_data()
@@ -322,9 +418,9 @@
         // 0.34 - 0.14 sqrt(1.408624) = 0.34 - 0.14 x 1.186855.
         addComputed(ex, "0.34 - 0.14 sqrt(ea)", t.humidityFactor, 0.173840, 5e-7);
         addPrinted(ex, "1.35 Rs/Rso - 0.35", t.cloudinessFactor, "0.61");
-        addComputed(
-            ex, "1.35 Rs/Rso - 0.35", t.cloudinessFactor,
-            1.35 * fao56::rsFromSunshine(9.25, 50.8, 187) / fao56::clearSky(50.8, 100, 187) - 0.35);
+        const double rs = fao56::rsFromSunshine(kBrusselsSunshine, kBrusselsLatitude, kBrusselsDay);
+        const double rso = fao56::clearSky(kBrusselsLatitude, kBrusselsAltitude, kBrusselsDay);
+        addComputed(ex, "1.35 Rs/Rso - 0.35", t.cloudinessFactor, 1.35 * rs / rso - 0.35);
         addPrinted(ex, "Rnl", t.netLongwave, "3.71");
         addPrinted(ex, "Rn", t.netRadiation, "13.28");
         addPrinted(ex, "0.408 (Rn - G)", t.energyAsEvaporation, "5.42");
@@ -395,6 +491,7 @@
         PenmanMonteithDay d = brussels();
         d.solarRadiation = 15;
         QCOMPARE(static_cast<double>(penmanMonteith(d).solar), 15.0);
+        QCOMPARE(estimateNames(penmanMonteith(d).estimates), QString());
         // Brighter than the clear sky counts as clear sky (Rs/Rso at most 1).
         d.solarRadiation = 40;
         QCOMPARE(static_cast<double>(penmanMonteith(d).cloudinessFactor), 1.0);
@@ -402,6 +499,13 @@
 
     void radiationFromTemperatureStaysUnderClearSky()
     {
+        // Under the clear sky the coefficient decides: 0.16 sqrt(24 - 15) 40, then 0.19.
+        QCOMPARE(static_cast<double>(
+                     radiationFromTemperature(24, 15, 40, 30, kRadiationCoefficientInterior)),
+                 19.2);
+        QCOMPARE(static_cast<double>(
+                     radiationFromTemperature(24, 15, 40, 30, kRadiationCoefficientCoastal)),
+                 22.8);
         // 0.19 sqrt(34 - 12) 40 = 35.65, above a clear sky of 30.
         QCOMPARE(static_cast<double>(radiationFromTemperature(34, 12, 40, 30, 0.19L)), 30.0);
         // Tmin above Tmax: no range, no radiation (and no square root of a negative).
